The check that wcstol reports ERANGE for an over-large number can pass on an errno value left by earlier code, so it does not prove that the call reported anything. Make that check depend on the call itself. Also cover decimal parsing at both signed limits and the upper unsigned limit, and one step beyond each, because there only errno separates a valid result from a clamped one.

The check on u"99999999999" expects 2147483647 and then expects errno to be ERANGE, but errno is not cleared before the call. C-style parsers normally leave errno alone on success, so an older value can survive until this point. If some earlier code has already set errno to ERANGE, a wcstol that clamps the result but forgets to report the overflow still passes both expectations. Setting errno to 0 just before the call fixes this: the same faulty wcstol would then leave 0, and the comparison with ERANGE would fail.

The same blind spot affects values at the limits. The present check on u"4294967295" expects 4294967295u from wcstoul and does not look at errno. That number is the largest ULONG, and it is also what a clamped result looks like. A parser that wrongly treats the limit as out of range would therefore return the expected value and go unnoticed. Likewise, u"99999999999" lies so far above the LONG range that it says little about where the clamping starts, and an error of one in the bound would not show there.

I add a test that takes each limit together with its neighbour just outside. For LONG, u"2147483647" must give 2147483647 with errno still 0, while u"2147483648" must give the same 2147483647 with ERANGE. The lower side works the same way with u"-2147483648" and u"-2147483649", and for ULONG the pair is u"4294967295" and u"4294967296". The header promises that results clamp at the 32-bit range with errno set to ERANGE, so these expectations follow from the declared contract. I have not read the implementation, so it still has to be checked that it leaves errno at 0 for the values in range, although that is the usual behaviour.

Clearing errno once at the start of the new test would not be enough. The out-of-range call of each pair leaves ERANGE behind, which would make the next in-range check fail for the wrong reason, so each pair starts with its own reset. Within a pair no second reset is needed, because the in-range call has just been checked to leave 0, and the call after it is the one that must set ERANGE. I could add all of this to the existing test, but that one also covers end pointers and _wtoi, and a separate test names the limit behaviour when it fails.

One detail concerns the literals. The number 2147483648 does not fit in a 32-bit int, so writing the lower limit as a negated literal gives it a wider type, and some compilers warn about it. I write -2147483647 - 1, which stays an int and matches LONG. The existing expectations keep their values, and cerrno already supplies errno and ERANGE, so no new include is needed.

@@ -65,7 +65,9 @@
   // Two blanks, the sign and two digits make five units read.
   EXPECT_EQ(end, text + 5);
   EXPECT_EQ(wcstol(u"0x1F", nullptr, 0), 31);
-  // The result stops at 2^31 - 1 even where the platform's own long has 64 bits.
+  // The result stops at 2^31 - 1 even where the platform's own long has 64 bits. errno is cleared
+  // first, so an ERANGE left by earlier code cannot satisfy the check.
+  errno = 0;
   EXPECT_EQ(wcstol(u"99999999999", nullptr, 10), 2147483647);
   EXPECT_EQ(errno, ERANGE);
   const WCHAR none[] = u"abc";
@@ -75,6 +77,29 @@
   EXPECT_EQ(end, none);
   EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
   EXPECT_EQ(_wtoi(u"12\u65E5"), 12);
+}
+
+// A clamped result equals the limit itself, so only errno tells the last number in range from the
+// first one outside it. Each pair clears errno, because the pair before it ends with ERANGE.
+TEST(Strings, NumbersAtTheLimitsAreNotReportedAsClamped) {
+  errno = 0;
+  EXPECT_EQ(wcstol(u"2147483647", nullptr, 10), 2147483647);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), 2147483647);
+  EXPECT_EQ(errno, ERANGE);
+
+  // The lower limit is written as a difference, because 2147483648 does not fit in an int.
+  errno = 0;
+  EXPECT_EQ(wcstol(u"-2147483648", nullptr, 10), -2147483647 - 1);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), -2147483647 - 1);
+  EXPECT_EQ(errno, ERANGE);
+
+  errno = 0;
+  EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(Strings, Utf8RoundTripAndIllFormedInput) {
